In TThreadStringList, Add, AddStrings and Insert copy the caller's text while they hold the mutex, Delete and Clear free the dropped lines under it, and GetText lets its result grow step by step under it. One thread with a long line or a large batch therefore holds up all the others. We want that copying and freeing kept out of the locked section, and GetText's result buffer sized before the lines are joined. Also, AddStrings must work when it is given the list's own lines, reached through LockList. Indexes, order and exceptions stay as they are.

TThreadStringList guards its vector with one recursive mutex, and the methods I am looking at take that mutex as their first statement. Everything after that statement runs while other threads wait, including work that has nothing to do with the shared vector. The log file uses such a list as its line buffer, so several threads probably call Add at the same time while a writer empties the buffer.

The clearest case is Add. It locks and then calls push_back(s), which allocates and copies the characters of s while the lock is held. The source string belongs to the caller, so that copy does not need the lock. Insert does the same through its const reference, and AddStrings does it for a whole batch. For a batch of many long lines, the locked time is mostly allocation and character copying.

Removal has the mirrored problem. Clear destroys every string inside the locked section, and Delete releases the removed line's memory there. Neither release concerns the list once the strings are detached from it. GetText is a third form: it starts from an empty std::string and appends line by line, so a long result is reallocated and recopied several times under the lock.

AddStrings also has a correctness gap. The mutex is recursive, so a thread may hold a LockList handle and pass the inner vector straight back to AddStrings. The present insert then receives iterators into the very vector it is growing, which std::vector::insert does not allow, and the behaviour is undefined. With a list holding "x" and "y", the expected result is "x", "y", "x", "y", but the present call promises nothing. Taking a private copy first gives exactly those four lines, because the source no longer changes during the insert.

For the methods that add lines, I copy the argument into a local before the guard is constructed, and then move the local into the vector. Moving a std::string hands over its buffer or copies a few inline characters, so the locked part no longer depends on the length of the text. Add still returns the last index: on an empty list, Add("a") gives 0 before and after. The vector's own growth can still happen under the lock, since it is a change to the shared vector itself, and I accept that.

AddStrings gets one short path on top of this. If the list is empty, the copied vector can simply become the list through a swap, which avoids moving the strings one by one. Otherwise the strings go to the end through move iterators. In both paths the local vector is declared before the guard, so whatever it holds at the end is released after the mutex is left. The move iterators are why I include the iterator header.

Delete and Clear rely on the same order of destruction. Locals are destroyed in reverse order of declaration, so an object declared above the guard outlives it. Delete swaps the line into such a string after the index check and then erases the empty element. Clear swaps the whole vector into a local one. I prefer this to inner braces because it keeps the functions flat, but the order matters and is easy to break by accident, so a comment in each place states it.

Clear has one small cost: the list gives up its vector buffer, which clear() would normally keep, so the next Add has to allocate again. The alternative is to move each string out and keep the buffer, but that is work per line under the lock, which is just what I want to avoid. A swap takes the same short time for three lines as for thousands.

For GetText I considered copying the whole vector under the lock and joining it afterwards. That makes one allocation per long line while the lock is held, which is worse than joining in place. Instead I measure under the lock, reserve outside it, and then lock again to join. For two lines "a" and "a", the measured size is two line ends plus two characters, so 4 bytes, which matches the result "a\na\n". Today the same text comes out, only without any reservation.

Between the two locked steps of GetText another thread may change the list. If lines have arrived, the string grows as it does today; if lines have gone, some reserved space stays unused. The measured size is only a hint, and the text is built entirely inside the second locked section, so it still reflects one consistent state of the list. If the calling thread already holds the list through LockList, nothing can change in between, and re-entering the mutex is safe.

The error behaviour does not move. The index checks in Delete and Insert still run under the lock and before any change to the vector, so Delete(5) on a three-line list raises std::out_of_range with "List index out of bounds (5)" and leaves the list intact. Insert with a bad index now makes a copy that it then throws away, which only costs time on a failing call. If copying the argument runs out of memory, the exception leaves before the mutex is even taken. A caller that holds a LockList handle gets less benefit, since its own lock still covers the copying and freeing; the opening comment should say so.

A test should pin down the self-append: fill a list with "x" and "y", pass the inner vector of a LockList handle to AddStrings, and expect "x\ny\nx\ny\n" from GetText. It should also call AddStrings on both an empty and a filled list, because these now take different paths, and check that Add after Clear returns 0. The shorter locked time is better judged by reading the code than by a timing assertion, which would be unreliable on a busy machine.

@@ -4,10 +4,16 @@
  * Because that mutex is recursive, a thread already holding the list through LockList can call
  * these methods without deadlock. Methods that take an index check it first and raise
  * std::out_of_range naming that index.
+ * Text coming in is copied before the mutex is taken, and lines that Delete and Clear drop are
+ * freed after it is left, so a long line or a large batch does not hold up the other threads.
+ * For a thread that already holds the list through LockList, that work still falls under its own
+ * lock.
  */
 #include "common/sync_objects.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/text_utils.hpp"
 
@@ -34,28 +40,51 @@
   if (index < 0 || static_cast<size_t>(index) >= list.size())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// The bytes of the lines joined, counting one "\n" for each line.
+size_t textSize(const std::vector<std::string>& list) {
+  size_t size = list.size();
+  for (const auto& s : list) size += s.size();
+  return size;
+}
 }  // namespace
 
 int TThreadStringList::Add(const std::string& s) {
+  std::string line(s);
   std::lock_guard g(FLock);
-  FStringList.push_back(s);
+  FStringList.push_back(std::move(line));
   return static_cast<int>(FStringList.size()) - 1;
 }
 
+// Because the copy comes first, the lines passed in may also be this very list, reached through
+// LockList: ["x", "y"] added to itself gives ["x", "y", "x", "y"].
 void TThreadStringList::AddStrings(const TStrings& strings) {
+  TStrings lines(strings);
   std::lock_guard g(FLock);
-  FStringList.insert(FStringList.end(), strings.begin(), strings.end());
+  if (FStringList.empty()) {
+    // With no lines to keep in front, the copy becomes the list without moving line by line.
+    FStringList.swap(lines);
+    return;
+  }
+  FStringList.insert(FStringList.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
 }
 
 void TThreadStringList::Delete(int index) {
+  // Declared before the guard and so destroyed after it: the line is freed outside the lock.
+  std::string removed;
   std::lock_guard g(FLock);
   checkIndex(FStringList, index);
+  removed.swap(FStringList[index]);
   FStringList.erase(FStringList.begin() + index);
 }
 
 void TThreadStringList::Clear() {
+  // Declared before the guard and so destroyed after it: the lines are freed outside the lock.
+  // The list gives up its buffer too, and the next Add allocates a new one.
+  TStrings dropped;
   std::lock_guard g(FLock);
-  FStringList.clear();
+  dropped.swap(FStringList);
 }
 
 void TThreadStringList::Exchange(int index1, int index2) {
@@ -66,11 +95,12 @@
 }
 
 void TThreadStringList::Insert(int index, const std::string& s) {
+  std::string line(s);
   std::lock_guard g(FLock);
   // An index equal to Count appends; any other index must name an existing line. With 3 lines,
   // Insert(3, s) appends and Insert(4, s) raises.
   if (index != static_cast<int>(FStringList.size())) checkIndex(FStringList, index);
-  FStringList.insert(FStringList.begin() + index, s);
+  FStringList.insert(FStringList.begin() + index, std::move(line));
 }
 
 int TThreadStringList::IndexOf(const std::string& s) {
@@ -98,9 +128,18 @@
   return out;
 }
 
+// Measures under the lock, allocates outside it, then joins under the lock again. The size is only
+// a hint: if lines arrive in between, the text grows as needed, and it always shows the list as it
+// is during the second locked step.
 std::string TThreadStringList::GetText() {
+  size_t size = 0;
+  {
+    std::lock_guard g(FLock);
+    size = textSize(FStringList);
+  }
+  std::string text;
+  text.reserve(size);
   std::lock_guard g(FLock);
-  std::string text;
   for (const auto& s : FStringList) {
     text += s;
     text += '\n';
